The printed scorecard names the course but leaves out its course rating and slope, even when the course record holds them. Show whichever of the two are filled in beside the course name, so that a reader can judge the round's handicap and score from the page.

Once the course record is known, scorecardPrintoutFigures goes past `if (!course) return f;` and starts on the figures that depend on the number of holes. Nothing at that point reads the Rating or Slope cell, although the record layout in store/records.h has a place for both. The printed page therefore identifies the course by name alone, and a reader who wants to weigh the score has to look up the rating and slope elsewhere.

I append the two values to f.course, right after the check for a missing course. A separate field would need a change to the ScorecardPrintoutFigures struct in the header, and the text belongs next to the course name anyway. When both values exist I use the compact form with a slash, because the header line is probably shared with the tournament and a long suffix would cost the name its room. A single value has no partner to give it meaning, so it carries the word Rating or Slope.

Take a round on "Pinewood" whose course has rating "72.1" and slope "130". At present f.course is just "Pinewood"; afterwards it is "Pinewood (72.1/130)". With only the slope filled in, it becomes "Pinewood (Slope 130)". With both cells blank, the suffix is an empty string and the text remains "Pinewood".

The cells are free text, so I trim them before testing for emptiness, and a cell holding only spaces counts as blank. I do not parse them as numbers, because the page should repeat what the user entered. QStringList::value returns an empty text for a cell past the end, so a short course record is harmless. A round without a course returns before the new statement and keeps its plain name. A test should pin down both values, each value alone, neither value, and no course. Any existing check that expects the bare name with a rated course would need a look, since that text changes on purpose.

@@ -52,6 +52,18 @@
   scoring::HoleTexts texts;
   for (int h = 1; h <= scoring::kMaxHoles; ++h) texts[h - 1] = cells.value(cellOf(h));
   return texts;
+}
+
+// The course's rating and slope as they follow its name: " (72.1/130)". One that stands alone is
+// labelled, since the number by itself would not tell which it is. With neither the result is
+// empty.
+QString ratingSuffix(const QStringList& course) {
+  const QString rating = course.value(cc::Rating).trimmed();
+  const QString slope = course.value(cc::Slope).trimmed();
+  if (rating.isEmpty() && slope.isEmpty()) return QString();
+  if (slope.isEmpty()) return QStringLiteral(" (Rating %1)").arg(rating);
+  if (rating.isEmpty()) return QStringLiteral(" (Slope %1)").arg(slope);
+  return QStringLiteral(" (%1/%2)").arg(rating, slope);
 }
 
 // Out, In and Total of a nine-sum as whole numbers.
@@ -219,6 +231,10 @@
   // Without a course the par, length, index, over/under and Stableford figures stay empty, though
   // the page still carries their headings.
   if (!course) return f;
+
+  // The name stays as the round has it; only the rating and slope come from the course, as the
+  // texts the user entered.
+  f.course += ratingSuffix(*course);
 
   // Limits the course figures to the holes the course has; with 9, rows 10-18 show only the
   // round's own cells.
